The tiled sprite tests do not prove what they claim about coverage. The tiny-tile and tile-count cases only add up the tiles' clip areas, so one tile shown twice can hide a gap of the same size elsewhere. The helper that reads a drawn frame keeps only the horizontal position of each quad, so vertical and diagonal scrolling go unchecked. I want these tests to establish that each picture pixel is shown exactly once by the tiles. The same should hold for unscrolled and scrolled frames, including negative scrolls and scrolls larger than the picture. A failure should say which pixel is wrong.

The point of a tiled sprite is that its pieces meet without a seam. In the tiny-tile case and in the loop over picture sizes, the tests support that with a sum: they add the width times the height of every tile's clip rectangle and compare the total with the picture's area. The sum never looks at where a tile sits.

That makes it a necessary condition but not a sufficient one. Take the 10 by 7 picture and suppose the tiles amounted to two pieces, both showing columns 0 to 5. Each has an area of 35, the total is 70, and `EXPECT_EQ(covered, 70)` passes although the right half of the picture is missing. An overlap and a gap of equal size cancel, and an error in tile placement does not change the sum at all.

The second weakness is in `DrawnLefts`. It renders one frame, walks the draw log in steps of four vertices and keeps the x of the second vertex of each quad. The heights, the tops and the right edges are thrown away. A test built on it can compare a list of left edges, but it cannot tell whether a vertical scroll moved the rows correctly or whether a copy appeared below the last row.

Both problems have the same cure, which is to compare rectangles with an area pixel by pixel. I add a helper, `ExpectCoveredOnce`, that keeps one counter per pixel of the area, raises the counters under each rectangle and then looks for the first counter that is not 1. A counter of 0 is a gap and a counter of 2 or more is an overlap, so neither can compensate for the other.

With the two identical halves from above, the counter of the top-left pixel becomes 2, and the helper reports that pixel 0,0 is covered 2 times. With the halves placed properly, as columns 0 to 5 and 5 to 10, every counter is 1 and nothing is reported. Because `RectT` treats right and bottom as outside, two pieces that share the edge 5 do not count as overlapping.

I considered testing every pair of tiles for intersection and keeping the sum next to it. That would also be sound, but the number of pairs grows with the square of the tile count, and `c_MostTiles` allows 1024 tiles. It would also say only that something overlaps, not where. Counting pixels costs about as many steps as the picture has pixels, and the failure message names the spot.

The old sum did catch one thing that a plain pixel count would miss: a tile reaching beyond the picture makes the total too large. `ExpectCoveredOnce` has to ignore what lies outside the area, because the copies in a scrolled frame may stick out. So the tile check, `ExpectTilesSplit`, also requires of each tile that the union of its shown rectangle and the area is the area itself. With that, replacing the sum loses nothing for tiles with proper clip rectangles.

To find a tile's place I read its `Term0` position and move the clip rectangle by it. The clip rectangle is in the tile's own pixels and leaves out the one-pixel border of neighbouring pixels, so the moved rectangle is the part of the picture that the tile really shows. The positions come as floats, and I convert them with a plain cast because unscrolled tiles sit on whole pixels.

For the drawn frames I let a new helper, `DrawnQuads`, return a rectangle per quad. It starts with an empty rectangle at the first vertex and grows it over the other three with `Union`, which counts an empty rectangle by its corners. This does not rely on the order in which the sprite code writes its vertices, which the present helper does when it picks the second one.

`DrawnLefts` stays, because exact lists of left edges are still the clearest way to state the horizontal order of the copies. It now takes the left edge of each rectangle from `DrawnQuads`. For an unrotated quad whose second vertex lies on its left side, the smallest x is that vertex's x, so the tests that call it should keep getting the same numbers.

The new scroll test uses a 1000 by 300 picture with a tile size of 512 and runs six scrolls. They are no scroll, 10 pixels horizontally, 10 pixels vertically, a diagonal of 700 and 200, a negative diagonal of 30 and 40, and finally 2345 and 678, which exceeds the picture in both directions. The last two matter because the header describes the sprite as one that scrolls endlessly and the scroll value as not wrapped, so drawing itself has to bring it back into the picture's range.

A vertical scroll of 10 shows the difference well. The picture moves up by 10 pixels, so rows 290 to 300 must be filled by a copy that starts at 290. If that copy were not drawn, the remaining left edges alone would not reveal which rows are empty. The pixel count would report pixel 0,290 as covered 0 times.

All the scrolls are whole numbers on purpose. A counter per pixel has no good answer for a quad that ends in the middle of one, and whole scrolls keep the edges on pixel boundaries. I round the float edges with `std::lround` rather than truncating them, so a tiny float error just below a whole number cannot turn into a false gap. I also do not require quads to end at the sprite's edge, since the wish is only that the sprite's own area is filled once, and whether overhanging copies get trimmed is a separate question.

The zero-width picture keeps its own check that it makes no tiles. The comment above the tiny-tile check speaks of areas adding up, so it has to describe the stronger rule, and the opening comment has to name the helper that now reads the frame. Each scroll runs under a `SCOPED_TRACE`, so a failing pixel can be matched to its scroll. The only additional headers are standard ones, for the search, the rounding and `std::size_t`.

@@ -2,9 +2,9 @@
  * Tests TiledSprite, which cuts a picture into tile sprites whose clip rects meet edge to edge. It
  * also tests tile-size rounding, the cap on the tile count, wrapped drawing when scrolling, sizing
  * and clipping, and the opaque mask. Each picture is a plain white image, so the checks rest on
- * geometry and draw records, not on colours. DrawnLefts renders one frame on the recording
- * renderer and reads one x per four-vertex quad. That lets a test count drawn tiles and see where
- * copies land.
+ * geometry and draw records, not on colours. DrawnQuads renders one frame on the recording
+ * renderer and reads one rectangle per four-vertex quad. That lets a test count drawn tiles and see
+ * where copies land. ExpectCoveredOnce finds gaps and overlaps between rectangles pixel by pixel.
  */
 #include "engine/graphics/renderer/VertexFormat.h"
 #include "engine/graphics/sprites/TiledSprite.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,74 @@
             new TiledSprite(*m_Setup.renderer, *image, traits, minimum, tileSize, false));
     }
 
-    // The left edges of every quad drawn in one frame.
-    std::vector<float> DrawnLefts(TiledSprite & sprite)
+    // The rectangle of every quad drawn in one frame, in drawing order.
+    std::vector<RectT<float>> DrawnQuads(TiledSprite & sprite)
     {
         m_Setup.renderer->ClearLogs();
         EXPECT_TRUE(m_Setup.renderer->BeginScene());
         sprite.Render();
         m_Setup.renderer->EndScene();
+        std::vector<RectT<float>> quads;
+        for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
+            // Each quad is four vertices. Its rectangle spans them, whatever their order.
+            for (unsigned q = 0; q < record.count; q += 4) {
+                const SpriteVertex & first = record.VertexAt<SpriteVertex>(q);
+                RectT<float> quad(first.x, first.y, first.x, first.y);
+                for (unsigned v = q + 1; v < q + 4; ++v) {
+                    const SpriteVertex & vertex = record.VertexAt<SpriteVertex>(v);
+                    quad = quad.Union(RectT<float>(vertex.x, vertex.y, vertex.x, vertex.y));
+                }
+                quads.push_back(quad);
+            }
+        }
+        return quads;
+    }
+
+    // The left edges of every quad drawn in one frame.
+    std::vector<float> DrawnLefts(TiledSprite & sprite)
+    {
         std::vector<float> lefts;
-        for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
-            // Each quad is four vertices, and vertex q+1 of a quad gives the x these tests treat
-            // as its left edge.
-            for (unsigned q = 0; q < record.count; q += 4) {
-                lefts.push_back(record.VertexAt<SpriteVertex>(q + 1).x);
+        for (const RectT<float> & quad : DrawnQuads(sprite)) {
+            lefts.push_back(quad.left);
+        }
+        return lefts;
+    }
+
+    // Expects the rects to cover every pixel of area exactly once. What they cover outside area
+    // is ignored.
+    static void ExpectCoveredOnce(const std::vector<RectT<int>> & rects, const RectT<int> & area)
+    {
+        const int width = area.GetWidth();
+        std::vector<int> counts(static_cast<std::size_t>(width * area.GetHeight()), 0);
+        for (const RectT<int> & rect : rects) {
+            RectT<int> part;
+            rect.Intersect(area, part);
+            for (int y = part.top; y < part.bottom; ++y) {
+                for (int x = part.left; x < part.right; ++x) {
+                    ++counts[static_cast<std::size_t>((y - area.top) * width + x - area.left)];
+                }
             }
         }
-        return lefts;
+        const auto wrong = std::find_if(counts.begin(), counts.end(), [](int count) { return count != 1; });
+        if (wrong != counts.end()) {
+            const int index = static_cast<int>(wrong - counts.begin());
+            ADD_FAILURE() << "pixel " << area.left + index % width << "," << area.top + index / width
+                          << " is covered " << *wrong << " times";
+        }
+    }
+
+    // Expects the tiles' clip rects, moved to the tiles' places, to split area between them and
+    // to stay inside it.
+    static void ExpectTilesSplit(const TiledSprite & sprite, const RectT<int> & area)
+    {
+        std::vector<RectT<int>> shown;
+        for (const RefCounterPtr<Sprite> & tile : sprite.GetTiles()) {
+            const PointT<float> place = tile->Placement().GetPositionTerm(e_ValueTerm::Term0);
+            const PointT<int> offset(static_cast<int>(place.x), static_cast<int>(place.y));
+            shown.push_back(tile->GetClipRect().Offset(offset));
+            EXPECT_EQ(shown.back().Union(area), area) << "tile " << shown.size() - 1;
+        }
+        ExpectCoveredOnce(shown, area);
     }
 
     // The 2048x1024 device sets the largest tile CheckTileSize returns.
@@ -101,14 +156,9 @@
 
 TEST_F(TiledSpriteTest, TinyTileSizesStillCoverThePicture)
 {
-    // With a tile size and minimum of 1, the clip areas must still add up to 10 × 7 = 70 pixels. A
-    // zero-width picture makes no tiles.
-    const RefCounterPtr<TiledSprite> sprite = MakeTiled(10, 7, 1, 1);
-    int covered = 0;
-    for (const RefCounterPtr<Sprite> & tile : sprite->GetTiles()) {
-        covered += tile->GetClipRect().GetWidth() * tile->GetClipRect().GetHeight();
-    }
-    EXPECT_EQ(covered, 70);
+    // With a tile size and minimum of 1, the tiles must still show each of the 10 × 7 pixels once.
+    // A zero-width picture makes no tiles.
+    ExpectTilesSplit(*MakeTiled(10, 7, 1, 1), RectT<int>(0, 0, 10, 7));
     EXPECT_TRUE(MakeTiled(0, 5, 64)->GetTiles().empty());
 }
 
@@ -130,11 +180,7 @@
         const RefCounterPtr<TiledSprite> sprite = MakeTiled(c.width, c.height, c.tileSize, 1);
         EXPECT_EQ(sprite->GetTileSize(), c.used);
         EXPECT_LE(sprite->GetTiles().size(), TiledSprite::c_MostTiles);
-        int covered = 0;
-        for (const RefCounterPtr<Sprite> & tile : sprite->GetTiles()) {
-            covered += tile->GetClipRect().GetWidth() * tile->GetClipRect().GetHeight();
-        }
-        EXPECT_EQ(covered, c.width * c.height);
+        ExpectTilesSplit(*sprite, RectT<int>(0, 0, c.width, c.height));
     }
 }
 
@@ -162,6 +208,26 @@
     EXPECT_TRUE(DrawnLefts(*sprite).empty());
 }
 
+TEST_F(TiledSpriteTest, ScrolledFramesShowEveryPixelOnce)
+{
+    const RefCounterPtr<TiledSprite> sprite = MakeTiled(1000, 300, 512);
+    // Unscrolled, along each axis, along both, backwards, and further than the picture's size.
+    // Copies may reach beyond the sprite, but inside it they must meet without gap or overlap.
+    const PointT<double> scrolls[] = {{0, 0}, {10, 0}, {0, 10}, {700, 200}, {-30, -40}, {2345, 678}};
+    for (const PointT<double> & scroll : scrolls) {
+        SCOPED_TRACE(std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+        sprite->SetContentsScroll(scroll.x, scroll.y);
+        std::vector<RectT<int>> drawn;
+        for (const RectT<float> & quad : DrawnQuads(*sprite)) {
+            // Whole scrolls keep the edges on whole pixels.
+            drawn.push_back(RectT<int>(
+                static_cast<int>(std::lround(quad.left)), static_cast<int>(std::lround(quad.top)),
+                static_cast<int>(std::lround(quad.right)), static_cast<int>(std::lround(quad.bottom))));
+        }
+        ExpectCoveredOnce(drawn, RectT<int>(0, 0, 1000, 300));
+    }
+}
+
 TEST_F(TiledSpriteTest, SizeAndClipShowThePartAsked)
 {
     const RefCounterPtr<TiledSprite> sprite = MakeTiled(1000, 300, 512);
